The position type test that nests an emitter under a parent node covers Relative and Free only, and moves just the parent. It should also cover Grouped, and check where particles land once the emitter itself moves inside the moved parent, so that the three types are told apart.

The comment above the nested loop makes two claims about Relative: moving the parent carries the particles along, and moving the emitter inside that parent does not. The loop tests only the first claim. It runs for Relative and Free, moves holder to x = 50, and expects a world x of 50 for Relative and 0 for Free. The emitter stays at 0 inside the holder, so the second claim goes unchecked here. Grouped is absent, and adding it to the list alone would say little, because a Grouped particle also reads 50 while the emitter sits at the holder's origin.

What separates the types is a second move. After the holder is at 50, I set the emitter to 30 inside it and read the same particle again. Free must still give 0, because its origin is fixed in the world. Relative must still give 50, because its origin is fixed in the parent's space. Grouped must give 80, because it follows the holder and the emitter. If Relative were resolved like Grouped, the present check would read 50 and pass; the second reading would be 80 against an expected 50 and fail.

I keep the reading after the holder's move, with the same values for Relative and Free, instead of replacing it by one reading after both moves. That way a failure shows which move was handled wrongly. With three types and two readings, the conditional inside EXPECT_NEAR becomes awkward, so a small table of expected values is clearer. Binding its fields to names lets the loop body go on using type, and a SCOPED_TRACE identifies the failing row.

No frame may run between the two moves, since a new frame could update or emit particles, while the point is that the position follows from the current transforms. The world position therefore has to be computed again after the emitter moves, because the earlier Vec2 is only a copy. I compare only x, as the loop does now, because both moves are horizontal. The engine's header describes the three types in exactly these terms, so the expected values follow from its contract and the engine needs no change.

@@ -317,9 +317,19 @@
     }
 
     // Relative: moving the parent carries the particles along, moving the emitter in it does not.
-    for (auto type : {ParticleSystem::PositionType::Relative, ParticleSystem::PositionType::Free}) {
-        // Holder and emitter both start at 0, so after the holder moves by 50 a Relative particle
-        // reads 50 and a Free one stays at 0.
+    // Grouped particles follow both moves, and Free ones neither.
+    struct NestedCase {
+        ParticleSystem::PositionType type;
+        float afterHolder;  // world x of the first particle once the holder has moved by 50
+        float afterBoth;    // and once the emitter has moved by 30 inside the holder as well
+    } nested[] = {
+        {ParticleSystem::PositionType::Free, 0, 0},
+        {ParticleSystem::PositionType::Relative, 50, 50},
+        {ParticleSystem::PositionType::Grouped, 50, 80},
+    };
+    for (const auto& [type, afterHolder, afterBoth] : nested) {
+        SCOPED_TRACE(int(type));
+        // Holder and emitter both start at 0, so the particle is born at 0 in the world too.
         Node* holder = Node::create();
         scene->addChild(holder);
         ParticleDescription d = steadyDescription();
@@ -330,7 +340,11 @@
         runner.frames(2);
         holder->setPosition(50, 0);
         Vec2 world = ps->convertToWorldSpace(ps->particleNodePosition(ps->getParticles()[0]));
-        EXPECT_NEAR(world.x, type == ParticleSystem::PositionType::Relative ? 50 : 0, 1e-3);
+        EXPECT_NEAR(world.x, afterHolder, 1e-3);
+        // Still no frame in between: this is the same particle under the new transforms.
+        ps->setPosition(30, 0);
+        world = ps->convertToWorldSpace(ps->particleNodePosition(ps->getParticles()[0]));
+        EXPECT_NEAR(world.x, afterBoth, 1e-3);
         holder->removeFromParent();
     }
 }
